A packed row stores its cell texts directly one after another, while the inline reader for ordinary rows expects one separator character between neighbouring cells. Cells after the first therefore read back wrongly. Rows of any size should keep a separator between cells and return each cell intact. Neighbouring cells that already lie one character apart in the same source text should also be copied together, because tables build many rows.

The constructor sums the cell sizes into `textSize` and copies each cell directly behind the previous one. The recorded end offsets therefore leave no unit between two cells. The inline `at()` in the header reads narrow rows differently: for every cell after the first it starts one unit past the previous end, because the layout documented there has one separator between each two cells. `wideAt()` still starts a cell exactly at the previous end. It agrees with the constructor but not with the documented layout.

The cells "ab", "" and "cde" show the effect. Today they become [3, 2, 2, 5, a, b, c, d, e]. For cell 2, `at()` computes start 3 and end 5 and returns "de". For cell 1 it computes start 3 and end 2, which is a length of -1. With separators, `textSize` is 7 and the ends are 2, 3 and 7. Cell 1 then starts and ends at 3, and cell 2 runs from 4 to 7 and gives "cde".

Dropping the extra unit from the inline reader would also make the two sides agree, but it would give up what the separator is for. Views cut from one line usually have exactly one delimiter between them, so source and destination have the same shape and the whole run can be copied in one pass, delimiter included. I detect this by comparing a cell's pointer with the end of the run so far plus one. Views that `set()` and `truncate()` take from an old row should qualify too, since they then lie one unit apart. Where a run breaks, I write a tab. Its value does not matter, because the offsets alone decide where a cell begins and ends. I keep the plain copy loop, since cells that are separate strings still form runs of one short cell each.

The separators have to count towards `textSize`, both for the allocation and for the choice of the wide form. Two cells with 65,535 characters between them fit the narrow form today. With the separator the last end is 65,536, which does not fit one 16-bit unit, so such a row must become wide. `wideAt()` has to skip the separator as well: cells of 40,000 and 30,000 characters get the ends 40,000 and 70,001, so cell 1 must start at 40,001 to keep its length of 30,000. A null view has no address to extend from, so it never begins a longer run. It only contributes its end and, unless it is last, a separator.

A test should read back empty cells at the start, middle and end of a row, and compare a row built from views of one delimited line with a row built from separate strings. It should also cover two cells totalling 65,534 and 65,535 characters, which fall on either side of the switch to the wide form, and a `set()` on a wide row. These cases pin down the offsets, both copy paths and both readers.

@@ -1,6 +1,7 @@
 /*
- * Packs a row of text cells into one QString: a header of cell end offsets, followed by all cell
- * texts run together, so a row is a single allocation. Rows with at most 0xFFFF characters of text
+ * Packs a row of text cells into one QString: a header of cell end offsets, followed by the cell
+ * texts with one separator character between each two, so a row is a single allocation. Rows with at
+ * most 0xFFFF characters of text, where each separator counts as one character like any other,
  * and fewer than 0x8000 cells keep the count and each offset in one 16-bit unit. Larger rows start
  * with kWide and store the count and each offset as two units, low half first. Every change
  * rebuilds the whole string from views of the old cells.
@@ -29,11 +30,12 @@
 {
     if (count <= 0)
         return;
-    qsizetype textSize = 0;
+    qsizetype textSize = count - 1; // the separators
     for (qsizetype i = 0; i < count; ++i)
         textSize += cells[i].size();
-    // Example: the cells "ab", "" and "cde" give textSize 5 and header 4, and the string becomes
-    // [3, 2, 2, 5, a, b, c, d, e]. An empty cell repeats the previous end.
+    // Example: the cells "ab", "" and "cde" give textSize 7 and header 4, and the string becomes
+    // [3, 2, 3, 7, a, b, |, |, c, d, e], with | for a separator. An empty cell ends where it
+    // starts, one past the previous end.
     const bool wide = textSize > kNarrowLimit || count >= kNarrowCount;
     const qsizetype header = wide ? 3 + 2 * count : 1 + count;
     // Left uninitialized because the loops below write each of the header + textSize units.
@@ -48,13 +50,23 @@
     } else {
         out[0] = char16_t(count);
     }
+    // Cells split from one line, or kept from an old row, lie one unit apart, just as they do here.
+    // Such a run is copied at once, with the units between its cells as the separators.
+    for (qsizetype i = 0; i < count;) {
+        const char16_t *from = cells[i].utf16();
+        qsizetype length = cells[i].size();
+        for (++i; i < count && from && cells[i].utf16() == from + length + 1; ++i)
+            length += 1 + cells[i].size();
+        // Separate strings make runs of one short cell: a plain loop beats a call to memcpy.
+        for (qsizetype k = 0; k < length; ++k)
+            text[k] = from[k];
+        text += length;
+        // Any character will do, as only the ends tell the cells apart.
+        if (i < count)
+            *text++ = u'\t';
+    }
     for (qsizetype i = 0; i < count; ++i) {
-        // Most cells are a few characters: a plain loop beats a call to memcpy.
-        const QStringView cell = cells[i];
-        const char16_t *from = cell.utf16();
-        for (qsizetype k = 0, n = cell.size(); k < n; ++k)
-            text[at + k] = from[k];
-        at += cell.size();
+        at += cells[i].size() + (i == 0 ? 0 : 1);
         if (wide) {
             out[3 + 2 * i] = char16_t(at & 0xFFFF);
             out[4 + 2 * i] = char16_t(at >> 16);
@@ -73,9 +85,9 @@
     const auto end = [units](qsizetype cell) {
         return qsizetype(units[3 + 2 * cell]) | (qsizetype(units[4 + 2 * cell]) << 16);
     };
-    // Each cell starts where the previous one ends, and the first starts at 0. Each end is rebuilt
-    // from its low and high units.
-    const qsizetype start = i == 0 ? 0 : end(i - 1);
+    // Each cell starts behind the separator that follows the previous end, and the first starts at
+    // 0. Each end is rebuilt from its low and high units.
+    const qsizetype start = i == 0 ? 0 : end(i - 1) + 1;
     return QStringView(units + 3 + 2 * count + start, end(i) - start);
 }
 
